The rival dodging tests say that the nearest obstacle ahead decides the dodge, yet each of them puts only one obstacle on the road. A driver that picked a farther hurdle, or one already behind it, would still pass. Please cover a road with more than one obstacle: a farther one of the same kind, one behind the rival, and a nearer one of a kind the level ignores. Also cover ramp starts on the ramp level, and the target moving on to the next hurdle once the rival is past the nearest.

The comment above the `Dodging` test promises that the nearest obstacle of the level's kind ahead decides the dodge. The body does not test that promise. It spawns exactly one obstacle, 8 units ahead of the rival, runs one frame and compares `avoidCar` with the expected value. With a single candidate, "nearest", "first found" and "last found" all mean the same object, so the word that matters most in the comment is unchecked.

The same gap exists on the ramp level. That test spawns one `rampStart` at x 3, 8 units ahead of a rival at x 4, and expects `xPosition` to become 3.85. It shows that the rival leans toward a ramp, but not that it picks the right ramp when there are several. The word "ahead" is also untested in both places, because nothing ever stands behind the rival.

This matters because picking a target is the part of the driver most likely to break quietly. The header of `newLevelHarley` describes `GetTarget` as returning the nearest obstacle ahead of the rival or nothing, with `GetRamp` beside it for ramp starts. It also keeps a list of candidates that is gathered again only when objects come or go. A mistake in comparing those candidates would probably show up in play as a rival swerving the wrong way, while the present cases would still pass.

I want each new case to fail if the wrong obstacle is chosen, so the second obstacle has to pull the rival in the opposite direction. Take a hurdle at x 3 with an offset of 0.2, which puts the rival at 3.2 with an expected target of 3.5. If I add another hurdle at 3.4, the rival is to its left, and dodging that one would probably send it toward 2.9. Under the present lines that second hurdle cannot be expressed at all. Under the new ones it stands 12 units ahead, and the expected target is still 3.5.

The mirrored case works the same way. A hurdle at 3 with an offset of -0.2 puts the rival at 2.8 and gives 2.5, while the farther hurdle at 2.6 has the rival on its right. I include both directions because a wrong choice that happens to agree with one side should not slip through on the other.

I prefer extending `DodgeCase` to writing a separate parameterized suite. The setup, the player's lane and the assertions are the same, and only the scenery differs. Three trailing fields with default initializers, a tag, an x and a distance along the road, are enough, and a null tag means that the obstacle stands alone. The existing entries keep their exact initializer lists and go on spawning one obstacle, so their meaning does not change. I keep the fields flat, because a small nested struct with its own defaults can run into a compiler restriction on using those defaults inside the enclosing class.

The extra obstacle is spawned before the deciding one. That order catches a driver that simply takes the first match, which is the most natural simplification of a nearest search. A driver that takes the farthest one is caught as well, because the distances are 8 and 12. For the case behind the rival I use -6, so an implementation that compared absolute distance would prefer the obstacle behind to the one 8 ahead.

Obstacles behind also need a negative case. With an offset of 0.7 from a hurdle at 3, the rival is at 3.7 and the expectation is no dodge. Putting a second hurdle at 3.5, 6 units behind, leaves the rival only 0.2 from it sideways, so a driver that ignored direction would probably set `avoidCar`. I do not add a case with only a hurdle behind, because the scene may have hurdles of its own farther along, and the result would then depend on them. Keeping an obstacle 8 units ahead in each case avoids that.

Kinds matter too. The present table says that a hurdle alone causes no dodge on level 12, while a `Mine` there sends the rival to 3.5. Combining them, with the hurdle 4 units ahead at 3.4 and the mine 8 ahead at 3, checks that the closer but ignored kind does not hide the mine. Level 11 gets a pair of `smallMine` obstacles, so the nearest rule is not pinned for hurdles alone.

One frame with several obstacles still says nothing about the target changing over time, which is where a stored candidate list could go stale. For that I add a test that calls the public `GetTarget` directly. With hurdles at 3 and 8 units ahead, it must return the nearer one. With the rival moved to 5.5, the first hurdle is 2.5 behind and the second 2.5 ahead, so the second must be returned. Putting the rival back must give the first again. No frame runs between these calls and nothing is spawned between them, so the answer has to come from current positions. I compare object addresses rather than `dist`, because whether that value is measured along the road or in space still has to be checked.

For the ramp level I put the extra ramp starts at 4.3, to the right of the rival at 4, one 6 units behind and one 12 ahead. The nearest ramp ahead stays at 3, so the 3.85 expectation stands as it is, and `GetRamp` is compared with that object before the frame. I keep this in the existing test, since its comment already speaks of the ramp ahead and only the scene was too sparse to prove it.

The comment on `Dodging` should spell out what is now covered, including obstacles behind and kinds the level ignores. Every present assertion stays in force with its present value. The one situation I leave out on purpose is a nearer obstacle too far aside with a farther one in line, because the expected result there depends on how the search treats sideways distance, and that should be checked in the driver before a test fixes it.

@@ -210,14 +210,19 @@
     bool dodges;
     float target;      // where it heads, when it dodges
     bool dropsBack;    // no room: it falls back five instead
+    // A second obstacle, which must not change the outcome; none without a tag.
+    const char* otherTag = nullptr;
+    float otherX = 0.f;
+    float otherDz = 0.f;  // how far ahead of the rival (negative: behind)
 };
 
 void PrintTo(const DodgeCase& c, std::ostream* out) { *out << c.what; }
 
 class Dodging : public ::testing::TestWithParam<DodgeCase> {};
 
-// The nearest obstacle of the level's kind ahead decides the dodge; the room on the far side is
-// worked out in single precision.
+// The nearest obstacle of the level's kind ahead decides the dodge, whatever else stands farther
+// on, behind the rival, or nearer but of a kind that the level does not count; the room on the far
+// side is worked out in single precision.
 TEST_P(Dodging, PassesTheLevelsObstaclesOnTheFreeSide) {
     const DodgeCase& c = GetParam();
     Fight ride({{"levels", c.level}});
@@ -234,6 +239,8 @@
     driver.avoidCar = false;
     driver.xOnce = false;
     driver.xPosition = rivalX;
+    // The other one first, so that taking the first obstacle found does not pass for the nearest.
+    if (c.otherTag) obstacle(c.otherTag, c.otherX, rival.transform().position().z + c.otherDz);
     obstacle(c.tag, c.obstacleX, rival.transform().position().z + 8.f);
     const float z = rival.transform().position().z;
     ride.sim().frames(1);
@@ -258,9 +265,45 @@
                       DodgeCase{"no steering on level 6", 6, "newLevelHurdle", 0.2f, 3.f, false, 0.f, false},
                       DodgeCase{"mines matter on level 11", 11, "smallMine", 0.2f, 3.f, true, 3.5f, false},
                       DodgeCase{"only mines matter on level 12", 12, "newLevelHurdle", 0.2f, 3.f, false, 0.f, false},
-                      DodgeCase{"the big mines on level 12", 12, "Mine", 0.2f, 3.f, true, 3.5f, false}));
-
-// On the ramp level a following rival steers a little toward the ramp ahead.
+                      DodgeCase{"the big mines on level 12", 12, "Mine", 0.2f, 3.f, true, 3.5f, false},
+                      // Two obstacles: dodging the other one would take the rival the other way.
+                      DodgeCase{"the nearer of two hurdles, right of it", 1, "newLevelHurdle", 0.2f, 3.f, true, 3.5f,
+                                false, "newLevelHurdle", 3.4f, 12.f},
+                      DodgeCase{"the nearer of two hurdles, left of it", 1, "newLevelHurdle", -0.2f, 3.f, true, 2.5f,
+                                false, "newLevelHurdle", 2.6f, 12.f},
+                      DodgeCase{"a hurdle ahead, with one closer behind", 1, "newLevelHurdle", 0.2f, 3.f, true, 3.5f,
+                                false, "newLevelHurdle", 3.4f, -6.f},
+                      DodgeCase{"a hurdle too far aside, with one in line behind", 1, "newLevelHurdle", 0.7f, 3.f,
+                                false, 0.f, false, "newLevelHurdle", 3.5f, -6.f},
+                      DodgeCase{"the nearer of two mines on level 11", 11, "smallMine", 0.2f, 3.f, true, 3.5f,
+                                false, "smallMine", 3.4f, 12.f},
+                      DodgeCase{"a mine beyond a hurdle on level 12", 12, "Mine", 0.2f, 3.f, true, 3.5f,
+                                false, "newLevelHurdle", 3.4f, 4.f}));
+
+// The target goes by where the rival is now: past the nearest hurdle the next one ahead takes
+// over, though no obstacle came or went in between.
+TEST(RivalDriving, PastTheNearestHurdleTheNextOneAheadIsItsTarget) {
+    Fight ride;
+    ride.untilIntroEnds();
+    ride.park(ride.leftRival());
+    engine::Object& rival = ride.rightRival();
+    newLevelHarley& driver = Fight::driver(rival);
+    ride.steering().z_position = 1.5f;
+    ride.sim().frames(30);
+    const float dx = 3.2f - ride.x();
+    put(ride, rival, dx, 0.f);
+    const float z = rival.transform().position().z;
+    engine::Object& farther = obstacle("newLevelHurdle", 3.4f, z + 8.f);
+    engine::Object& nearer = obstacle("newLevelHurdle", 3.f, z + 3.f);
+    EXPECT_EQ(driver.GetTarget(), &nearer);
+    put(ride, rival, dx, 5.5f);  // between the two, as far from one as from the other
+    EXPECT_EQ(driver.GetTarget(), &farther);
+    put(ride, rival, dx, 0.f);
+    EXPECT_EQ(driver.GetTarget(), &nearer);
+}
+
+// On the ramp level a following rival steers a little toward the nearest ramp ahead, not toward
+// one behind it or farther on.
 TEST(RivalDriving, OnTheRampLevelItSteersTowardTheRampAhead) {
     Fight ride({{"levels", 5}});
     ride.untilIntroEnds();
@@ -274,7 +317,11 @@
     driver.avoidCar = false;
     driver.xOnce = false;
     driver.xPosition = 4.f;
-    obstacle("rampStart", 3.f, rival.transform().position().z + 8.f, true);
+    const float z = rival.transform().position().z;
+    obstacle("rampStart", 4.3f, z - 6.f, true);
+    obstacle("rampStart", 4.3f, z + 12.f, true);
+    engine::Object& ramp = obstacle("rampStart", 3.f, z + 8.f, true);
+    EXPECT_EQ(driver.GetRamp(), &ramp);
     ride.sim().frames(1);
     EXPECT_TRUE(driver.avoidCar);
     EXPECT_FLOAT_EQ(driver.xPosition, 3.85f);
